The tests that push values onto the script stack repeat the same pair of checks after each call: the returned result, then the stack top. The value push test also repeats the same cast around the argument fetch for vectors, strings and quaternions. This buries what each case is about, and the string and quaternion pushes check only their result. State these expectations once and use them in all the push tests. Keep every existing check and report failures at the test's own line. Each of the four value pushes should be confirmed to add exactly one value.

The push functions under test share one contract. On success they return true and leave one more value on the stack, and on refusal they return false and leave the stack as it was. The tests spell this out by hand each time. A refusal is an EXPECT_FALSE on the call followed by EXPECT_EQ(Top(), top), and a success is an ASSERT_TRUE followed by ASSERT_EQ(Top(), top + 1). The refusal pair stands twice in the construction by name test, twice in the engine push test and twice at the end of the value push test.

The repetition costs more than space, because the two halves can drift apart. In the value push test, the string and quaternion pushes have only ASSERT_TRUE on the result, and nothing looks at the stack top after them. The two vector pushes share one comparison with top + 2, so it checks only their sum. The same test also wraps GetInstanceArg four times in a static_cast with a ScriptTypeTag argument, and the index, the type and the class are hard to pick out of those long lines.

I put the contract into two fixture helpers, PushedOne and PushedNothing. Each takes the call's result and the top from which the call started. PushedOne holds when the result is true and Top() equals top + 1, and PushedNothing holds when the result is false and Top() equals top. A third helper, NativeAt, does the typed fetch, so the call names only the type, the index and the class.

The helpers could run EXPECT_FALSE and EXPECT_EQ themselves, but then a failure would be reported at a line inside the fixture, and six refusals would look alike. An ASSERT inside a helper would also return only from that helper and let the test carry on. So they return ::testing::AssertionResult, and the test wraps them in EXPECT_TRUE or ASSERT_TRUE. The line number then belongs to the test, and each place keeps its present severity: refusals go on after a failure, while successes stop the test before it uses the new instance.

Folding two checks into one could lose information, since today a wrong result and a wrong top are reported separately. PushEffect therefore builds one message with both facts: what the call returned, and the stack top before and after. If a refused push returned false but left one value behind with top at 4, the present lines would report only that Top() is 5 and not 4. The new message says that the call returned false and the stack top went from 4 to 5.

I considered passing a lambda and letting the helper record the top before running it. That would remove the top argument, but it would also weaken the tests. The present comparisons use the top taken at the start of the test, so they also notice a value left behind by a Run or DELEGATE_OP in between. Keeping top as an explicit argument preserves that. The order of evaluation is safe too: the push runs while the arguments are evaluated, top is a const local, and Top() is read only in the helper's body.

The vector pushes show the gain in strictness. Suppose top is 4, the first PushCPPVec leaves two values and the second leaves none. Today the check compares 6 with top + 2 and passes, although both calls broke the contract. With PushedOne, the first call is measured against top and must leave 5, so 6 fails at once. In the correct case the first call gives 5 and the second, measured against top + 1, gives 6, and both pass.

The string push is then measured against top + 2 and the quaternion push against top + 3. These are new expectations, so they must hold for the program as it stands. PushScriptValue documents that on true the instance is on top, and the comment after the quaternion checks says that popping the difference removes the two vectors, the string and the quaternion, which is four values. PushCString and PushCPPQuat probably go through that same template.

NativeAt returns whatever GetInstanceArg gives, including null for a refused value, so the ASSERT_NE checks on first, second, text and quat stay where they are. It takes an EScriptClass and not a raw tag, which fits these four fetches. The TA fetch in the engine push test uses a toy tag and compares a plain address, so it gains nothing from the cast and keeps its direct call.

The LastError() check for the missing class directly follows its push, so the helper must not disturb the VM's error. It only reads Top() and formats text, so the message is still there to compare. Helpers for the object counters would be another possible cleanup, but those checks concern lifetimes and not the stack, so I leave them alone. No other test needs to change, because the helpers live in this fixture and only test code is involved.

@@ -56,6 +56,25 @@
         ScriptBind::CScriptClassDecl a(vm(), "TA", nullptr, ToyTag(kATag), ToyConstructor<kATag>);
         ScriptBind::CScriptClassDecl b(vm(), "TB", "TA", ToyTag(kBTag), ToyConstructor<kBTag>);
         ScriptBind::CScriptClassDecl c(vm(), "TC", "TA", ToyTag(kCTag), ToyConstructor<kCTag>);
+    }
+    // What a push call did to the stack: `pushed` is the call's result and `top` the stack top it started from.
+    // Both return their finding instead of checking it here, so a failure names the line of the test.
+    static ::testing::AssertionResult PushedOne(bool pushed, int32_t top) {
+        return PushEffect(pushed && Top() == top + 1, pushed, top);
+    }
+    static ::testing::AssertionResult PushedNothing(bool pushed, int32_t top) {
+        return PushEffect(!pushed && Top() == top, pushed, top);
+    }
+    // The message tells the result and the stack top together, whichever of them was wrong.
+    static ::testing::AssertionResult PushEffect(bool asExpected, bool pushed, int32_t top) {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the call returned " << (pushed ? "true" : "false") << " and the stack top went from " << top
+               << " to " << Top();
+    }
+    // The native object of the instance at stack index `idx`, fetched under the tag of `cls`; null when refused.
+    template <class T>
+    static T* NativeAt(int32_t idx, EScriptClass cls) {
+        return static_cast<T*>(ScriptBind::GetInstanceArg(vm(), idx, ScriptTypeTag(cls)));
     }
     // The integer keys of an instance's own object table.
     static std::set<uintptr_t> ObjectTableKeys(const ScriptObject& instance) {
@@ -136,8 +155,7 @@
 
 TEST_F(ScriptNativeInstanceTest, ConstructionByNameUsesTheRootTableOnly) {
     const int32_t top = Top();
-    EXPECT_FALSE(ScriptBind::CreateConstructNativeClassInstance(vm(), "TMissing"));
-    EXPECT_EQ(Top(), top);
+    EXPECT_TRUE(PushedNothing(ScriptBind::CreateConstructNativeClassInstance(vm(), "TMissing"), top));
     EXPECT_EQ(LastError(), "the index doesn't exist");
 
     // A class the root table reaches only through its delegate is not found.
@@ -147,15 +165,13 @@
     // This lookup does follow the delegate, which proves the setup works; the refusal below is
     // then due to the lookup rule and not to a missing class.
     EXPECT_TRUE(Root().GetValueByName("TDelegated").m_Type == SCTYPE_CLASS);
-    EXPECT_FALSE(ScriptBind::CreateConstructNativeClassInstance(vm(), "TDelegated"));
-    EXPECT_EQ(Top(), top);
+    EXPECT_TRUE(PushedNothing(ScriptBind::CreateConstructNativeClassInstance(vm(), "TDelegated"), top));
     // Setting a null delegate detaches the table again, so the rest of the test runs with a plain
     // root table.
     ASSERT_TRUE(vm()->DELEGATE_OP(Root(), ScriptObject()));
 
     // Success: one value more, an instance whose constructor has run.
-    ASSERT_TRUE(ScriptBind::CreateConstructNativeClassInstance(vm(), "TValue"));
-    ASSERT_EQ(Top(), top + 1);
+    ASSERT_TRUE(PushedOne(ScriptBind::CreateConstructNativeClassInstance(vm(), "TValue"), top));
     ASSERT_NE(AsInstance(vm()->Top()), nullptr);
     EXPECT_EQ(vm()->Top().Instance()->m_pClass, Global("TValue").Class());
     EXPECT_NE(vm()->Top().Instance()->m_pUserPointer, nullptr);
@@ -168,18 +184,15 @@
 
 TEST_F(ScriptNativeInstanceTest, EnginePushedInstancesHoldThePointerWithoutHook) {
     const int32_t top = Top();
-    EXPECT_FALSE(ScriptBind::CreateNativeClassInstance(vm(), "TMissing", nullptr));
-    EXPECT_EQ(Top(), top);
+    EXPECT_TRUE(PushedNothing(ScriptBind::CreateNativeClassInstance(vm(), "TMissing", nullptr), top));
     ASSERT_TRUE(Run("notAClass <- 5"));
-    EXPECT_FALSE(ScriptBind::CreateNativeClassInstance(vm(), "notAClass", nullptr));
-    EXPECT_EQ(Top(), top);
+    EXPECT_TRUE(PushedNothing(ScriptBind::CreateNativeClassInstance(vm(), "notAClass", nullptr), top));
 
     // The object lives on the C++ stack and the instance only borrows it. A release hook would
     // delete memory that never came from new, hence the check below that m_pHook is null. The
     // object also has to outlive the instance, which is popped before the test ends.
     ToyObject object;
-    ASSERT_TRUE(ScriptBind::CreateNativeClassInstance(vm(), "TB", &object));
-    ASSERT_EQ(Top(), top + 1);
+    ASSERT_TRUE(PushedOne(ScriptBind::CreateNativeClassInstance(vm(), "TB", &object), top));
     SCInstance* raw = AsInstance(vm()->Top());
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->m_pUserPointer, &object);
@@ -256,11 +269,10 @@
 
 TEST_F(ScriptNativeInstanceTest, ValuePushesGiveIndependentCopies) {
     const int32_t top = Top();
-    ASSERT_TRUE(ScriptBind::PushCPPVec(vm(), Vec3{1, 2, 3}));
-    ASSERT_TRUE(ScriptBind::PushCPPVec(vm(), Vec3{1, 2, 3}));
-    ASSERT_EQ(Top(), top + 2);
-    auto* first = static_cast<Vec3*>(ScriptBind::GetInstanceArg(vm(), -2, ScriptTypeTag(EScriptClass::CPPVec)));
-    auto* second = static_cast<Vec3*>(ScriptBind::GetInstanceArg(vm(), -1, ScriptTypeTag(EScriptClass::CPPVec)));
+    ASSERT_TRUE(PushedOne(ScriptBind::PushCPPVec(vm(), Vec3{1, 2, 3}), top));
+    ASSERT_TRUE(PushedOne(ScriptBind::PushCPPVec(vm(), Vec3{1, 2, 3}), top + 1));
+    auto* first = NativeAt<Vec3>(-2, EScriptClass::CPPVec);
+    auto* second = NativeAt<Vec3>(-1, EScriptClass::CPPVec);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -270,12 +282,12 @@
     EXPECT_EQ(second->x, 1);
     EXPECT_EQ(second->z, 3);
 
-    ASSERT_TRUE(ScriptBind::PushCString(vm(), String("hello")));
-    auto* text = static_cast<String*>(ScriptBind::GetInstanceArg(vm(), -1, ScriptTypeTag(EScriptClass::CString)));
+    ASSERT_TRUE(PushedOne(ScriptBind::PushCString(vm(), String("hello")), top + 2));
+    auto* text = NativeAt<String>(-1, EScriptClass::CString);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, String("hello"));
-    ASSERT_TRUE(ScriptBind::PushCPPQuat(vm(), Vec4{1, 0, 0, 0}));
-    auto* quat = static_cast<Vec4*>(ScriptBind::GetInstanceArg(vm(), -1, ScriptTypeTag(EScriptClass::CPPQuat)));
+    ASSERT_TRUE(PushedOne(ScriptBind::PushCPPQuat(vm(), Vec4{1, 0, 0, 0}), top + 3));
+    auto* quat = NativeAt<Vec4>(-1, EScriptClass::CPPQuat);
     ASSERT_NE(quat, nullptr);
     EXPECT_EQ((*quat)[0], 1.0f);
     // Popping the difference removes the two vectors, the string and the quaternion without a
@@ -286,11 +298,9 @@
     ASSERT_TRUE(Run("CPPVec = TValue"));
     // The global now names a bound class with another tag. Pushing by name alone would put vector
     // data into a TValue instance, so the push must fail, as it must when the global is null.
-    EXPECT_FALSE(ScriptBind::PushCPPVec(vm(), Vec3{1, 2, 3}));
-    EXPECT_EQ(Top(), top);
+    EXPECT_TRUE(PushedNothing(ScriptBind::PushCPPVec(vm(), Vec3{1, 2, 3}), top));
     ASSERT_TRUE(Run("CPPVec = null"));
-    EXPECT_FALSE(ScriptBind::PushCPPVec(vm(), Vec3{1, 2, 3}));
-    EXPECT_EQ(Top(), top);
+    EXPECT_TRUE(PushedNothing(ScriptBind::PushCPPVec(vm(), Vec3{1, 2, 3}), top));
 }
 
 }  // namespace
